When an export goes to a regular host file, zeros are left as a hole only if a whole piece of up to 1 MiB is zero. A single non-zero byte makes the entire piece take up disk space, so a sparsely filled virtual disk grows far more than it needs to. Zero areas inside such a piece should become holes too, at a finer and sensible size. The contents must read back unchanged, and pipes and devices must still receive every byte. If a write fails right after a hole, the partial file should keep that hole's length.

HostFile::write makes one decision for the whole buffer it receives. If sparse_ok_ is set and the bytes are known_zero or all_zero(data, len) holds, it moves the file position forward with lseek. Otherwise it passes all len bytes to write_all. The export hands over pieces of at most kExportPiece, which is 1048576 bytes, so that is also the unit in which zeros are recognised.

That unit suits a hole of the source file, which arrives with known_zero set, but it is too coarse for blocks that are allocated and mostly empty. Take a 1048576-byte piece at position 0 whose only non-zero byte is the first one. Today all_zero returns false and write_all stores all 1048576 bytes, although 1048575 of them are zero. Guest file systems probably produce many such pieces, with a small structure followed by untouched space.

The simplest change would be to shrink kExportPiece, but that constant also sets how often progress is reported. A smaller value would multiply the callbacks and change what a caller of the export sees. I prefer to leave the pieces alone and split the buffer inside HostFile::write, because the decision about holes already lives there.

I need a size for the split. The host's own block size would find the most zeros, but it could turn one piece into hundreds of system calls and leave a badly fragmented file. With 64 KiB a full aligned piece has 16 grains, so the worst alternating pattern costs 16 calls, while the first example still saves nearly everything. I also join neighbouring grains of the same kind, so a piece with no zero grain still goes out through one write_all call, and a piece of zeros is still skipped with one lseek.

The grains have to be aligned to the file position and not to the start of the buffer. A hole only saves space where it covers whole blocks of the host's file system, and a buffer need not begin on a 64 KiB boundary. The class already keeps the position in end_, which counts bytes written or skipped, so the helper that measures a run takes end_ as its pos argument. The first grain then reaches only to the next multiple of kHoleGrain, and the last one is cut at the end of the buffer.

With that, the first example writes 65536 bytes and skips the remaining 983040. As an unaligned example, let end_ be 4096 and the buffer 131072 bytes long, with data only in its first 100 bytes. Today all 131072 bytes are written. With aligned grains, the first one is 61440 bytes long and ends at position 65536, so it is written. The zero grains after it are 65536 and 4096 bytes long, and they are skipped together as 69632 bytes.

Finer holes make one detail of the current code matter more. pending_hole_ is cleared before write_all is called, so if that call fails, the object forgets that a hole came just before. The destructor calls close(false), and close() is described as giving a file that ends in a hole its length, which presumably depends on that flag. Suppose the first piece has data only in its first grain, and the first write of the next piece fails. The host file would end at 65536, although the first piece was accepted in full up to 1048576. Clearing the flag only after write_all succeeds keeps the length of the hole. It also corrects the same shortfall that exists today after a piece made only of zeros.

A destination that cannot keep holes must behave as before. When sparse_ok_ is false, the run is the whole buffer and zero stays false, so nothing is examined and every byte goes to write_all. A known_zero buffer on a regular file is still skipped without being examined. A buffer of length 0 does nothing and returns true, which is also its result today. The hand-over to sync_file_range should still follow real writes only, so I keep it conditional on the run not being zero.

Some comments need to follow the code. The class comment speaks of chunks of zeros, and it should say that zero grains inside a chunk are skipped as well. The comment on kExportPiece says that pieces are written at a time, which is no longer exact once a piece can be split. pending_hole_ deserves a few words on what it means, since its timing now matters. The helper relies on std::min, so I include the algorithm header directly.

A test should export a file with one non-zero byte per MiB to a regular file, compare the contents byte for byte, and check that the allocated blocks stay well below the size, on a host file system that supports holes. Further cases should cover a file whose last grain is zero, where the length must match, and data starting off a 64 KiB boundary. Exporting the same source to a pipe should deliver every byte. A write that fails right after a hole should leave a file that still includes that hole.

@@ -5,6 +5,7 @@
 #include "vmfs/file_read.h"
 #include "vmfs/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,13 @@
 // The most one read brings in: file blocks that follow each other on a member
 // are read together, up to this.
 constexpr int64_t kExportRun = 4 * 1048576;
-// Pieces written (and reported to the progress callback) at a time.
+// Pieces handed to the host file (and reported to the progress callback) at a
+// time.
 constexpr int64_t kExportPiece = 1048576;
+// Zeros inside a piece are left as holes by grains of this size, aligned in
+// the host file: large enough that a piece never falls into hundreds of
+// writes, and whole blocks of the usual host file systems.
+constexpr int64_t kHoleGrain = 65536;
 // Buffers the digest lends: enough for its thread to hash while the next
 // runs are read.
 constexpr int kDigestBuffers = 4;
@@ -82,10 +88,25 @@
     return len > 0 && data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(len - 1)) == 0;
 }
 
+// How many of the len bytes, which go to file position pos, belong to grains
+// of the same kind as the first one: all zeros (*zero true) or not.
+int64_t grain_run(const uint8_t* data, int64_t len, int64_t pos, bool* zero) {
+    int64_t n = 0;
+    while (n < len) {
+        const int64_t grain = std::min(kHoleGrain - (pos + n) % kHoleGrain, len - n);
+        const bool grain_zero = all_zero(data + n, grain);
+        if (n > 0 && grain_zero != *zero) break;
+        *zero = grain_zero;
+        n += grain;
+    }
+    return n;
+}
+
 // The host file, written strictly sequentially. Chunks of zeros (the holes of
-// a thin virtual disk, above all) are skipped over in a regular file and left
-// as holes; the file still reads back byte for byte. Only there are the bytes
-// looked at: elsewhere (a pipe, a device) every byte is written as it is.
+// a thin virtual disk, above all) and grains of zeros inside other chunks are
+// skipped over in a regular file and left as holes; the file still reads back
+// byte for byte. Only there are the bytes looked at: elsewhere (a pipe, a
+// device) every byte is written as it is.
 class HostFile {
 public:
     explicit HostFile(const std::string& path)
@@ -99,19 +120,27 @@
     bool ok() const { return fd_ >= 0; }
     // known_zero: the bytes are a hole of the file, zeros without looking.
     bool write(const uint8_t* data, int64_t len, bool known_zero = false) {
-        if (sparse_ok_ && (known_zero || all_zero(data, len))) {
-            if (::lseek(fd_, len, SEEK_CUR) < 0) return false;
-            pending_hole_ = true;
-            end_ += len;
-            return true;
-        }
-        pending_hole_ = false;
-        if (!write_all(fd_, data, len)) return false;
-        end_ += len;
-        if (sparse_ok_ && end_ - handed_ >= kWriteBehind) {
-            // Starts the writing only; fsync at the end reports its errors.
-            ::sync_file_range(fd_, handed_, end_ - handed_, SYNC_FILE_RANGE_WRITE);
-            handed_ = end_;
+        while (len > 0) {
+            bool zero = sparse_ok_ && known_zero;
+            int64_t n = len;
+            if (sparse_ok_ && !known_zero) n = grain_run(data, len, end_, &zero);
+            if (zero) {
+                if (::lseek(fd_, n, SEEK_CUR) < 0) return false;
+                pending_hole_ = true;
+            } else {
+                // A failure leaves pending_hole_ as it was: the partial copy
+                // still gets the length of the hole before these bytes.
+                if (!write_all(fd_, data, n)) return false;
+                pending_hole_ = false;
+            }
+            end_ += n;
+            if (!zero && sparse_ok_ && end_ - handed_ >= kWriteBehind) {
+                // Starts the writing only; fsync at the end reports its errors.
+                ::sync_file_range(fd_, handed_, end_ - handed_, SYNC_FILE_RANGE_WRITE);
+                handed_ = end_;
+            }
+            data += n;
+            len -= n;
         }
         return true;
     }
@@ -138,7 +167,7 @@
     bool sync_ = false;   // fsync means something for regular files and block devices
     int64_t end_ = 0;     // bytes written or skipped as holes
     int64_t handed_ = 0;  // bytes handed to the disk so far
-    bool pending_hole_ = false;
+    bool pending_hole_ = false;   // a hole was skipped and nothing stored after it yet
 };
 
 } // namespace
